The arrow menu on the download button only offers to select an experiment. Let it also download the stored run of the active group alone, while the other groups stay in the class. One group's data can then be fetched again without going through the dialog. The choice should be unavailable when no group's graph is active.

The menu that addDownloadChoice builds has a single action, selectExperimentAct, which leads to doSelectExperiment. Someone who is looking at one group's graph and wants just that logger's stored run has to go through the dialog. The main part of the button triggers downloadAct, which probably asks every connected logger and rebuilds the class from those that deliver. That is too much when only one group needs its data again.

The work itself is already available. fetchStoredRuns takes a bit mask of slots, and its comment says that members that are not fetched stay in the class. multiConnectionsManager tells the active slot through activeGraph(), which is -1 when the class plot is active. A second action can therefore pass quint8(1u << active) to fetchStoredRuns. I prefer this to calling doDownload with some restriction, because doDownload probably starts with an empty class mask and would drop the other groups. The comment on fetchStoredRuns speaks only of runs at a high rate, so it has to cover this use too.

The new action has to wait whenever downloadAct is disabled, as selectExperimentAct does, and it also needs an active group. I know of no signal from multiConnectionsManager for a change of the active plot, so following downloadAct's changed signal is not enough. Updating the state on the menu's aboutToShow as well makes it right whenever the menu opens. The handler still checks for a negative slot, because a shift by -1 would be undefined if the action were triggered without the menu having been shown.

With slot 1 active, the menu today offers only the dialog; with the new action, fetchStoredRuns receives 0b0010. If the class members are 0b0111, slots 0 and 2 stay, and slot 1 joins again when it delivers. With activeGraph() at -1, the action is disabled once the menu opens, and triggering it queues nothing. A test should pin down both cases, and also that selectExperimentAct keeps its name and its place as the first entry.

@@ -36,7 +36,7 @@
             [this, index](int packets, int expected) { showDownloadProgress(index, packets, expected); });
 }
 
-/// A small arrow on the button leads to the choice of an experiment.
+/// A small arrow on the button leads to the choice of an experiment and to the download of one group alone.
 void MainWindow::addDownloadChoice()
 {
     // The menu is parented to the tool button of downloadAct, so it lives and dies with the
@@ -49,6 +49,19 @@
     // The arrow goes with the button: both wait while anybody runs or is being told something.
     connect(downloadAct, &QAction::changed, select,
             [this, select] { select->setEnabled(downloadAct->isEnabled()); });
+    QAction* single = menu->addAction(tr("Download active group only"), this, [this] {
+        const int active = mTembrin->activeGraph();
+        if (active >= 0)
+            fetchStoredRuns(quint8(1u << active));
+    });
+    single->setObjectName(QStringLiteral("downloadActiveAct"));
+    // With the class graph active there is no group to ask. Another graph may have become active since
+    // downloadAct changed last, so the menu looks again when it opens.
+    const auto followActive = [this, single] {
+        single->setEnabled(downloadAct->isEnabled() && mTembrin->isActiveGraphSet());
+    };
+    connect(downloadAct, &QAction::changed, single, followActive);
+    connect(menu, &QMenu::aboutToShow, single, followActive);
     button->setObjectName(QStringLiteral("downloadButton"));
     button->setMenu(menu);
     // In this mode a click on the main part triggers downloadAct, and only the arrow opens the
@@ -70,7 +83,8 @@
         statusLine->setAdvice(tr("No connected logger has a stored experiment."));
 }
 
-/// What a run at a high rate left in the memories. Who streamed in the same run stays in the class.
+/// What a run at a high rate left in the memories, or the stored run of the active group alone. Who is not
+/// asked, such as who streamed in the same run, stays in the class.
 void MainWindow::fetchStoredRuns(quint8 which)
 {
     // Members that are not fetched stay in the class. For example, members 0b0111 and which 0b0011
